The tests for files that arrive without a dialog say too little about refusals. The foreign-host and https addresses go in together with acceptable documents, and the https one names a file that does not exist, so a broken host or scheme check could go unnoticed. Cover each kind of refused address separately: no announcement, no queue entry and no grant. Also cover that a later image drop grants just the file it names and keeps earlier images readable, that a refused path stays closed, and that .quillary and .sketchloom files can be allowed by path.

These tests guard the paths by which a file becomes readable without the user choosing it in a dialog, so the refusals matter as much as the grants. The present checks lean towards the successful side. I want each refusal to be shown for its own reason, and each grant to be shown to reach no further than the file it names.

The clearest weakness is the batch of seven URIs. The https entry is `https://x.test/a.quillary`, whose path part is `/a.quillary`. If `receive_documents` ever ignored the scheme and looked at the path alone, it would find no such file and drop the entry as missing. The outcome would be the same as today, so the entry does not really test the scheme. The foreign-host entry has a different problem: it names `B.SKETCHLOOM`, which the last entry of the same batch hands over correctly. A wrongly accepted host would then end in a grant that the file receives anyway. It would show only as a duplicate in the queue, and only if the queue keeps duplicates, which is something I would still have to check.

I could repair this by changing the addresses inside the batch, but a mixed batch always leaves some doubt about which entry caused what. The batch is still useful, because it shows that good documents survive among bad ones and that the window gets one event for all of them. I therefore keep it as it stands, extend its comment to say why it is not enough, and put the refusals in a test of their own that hands over one address at a time.

That test has five cases: a `.json` file, a folder with a `.quillary` name, a file that does not exist yet, and two addresses for an existing `a.quillary`, one with the host `elsewhere` and one with the https scheme. Take the https case with its new value, `https://x.test` followed by the full path of `a.quillary`. If the scheme were ignored, the path would lead to a real document of an accepted type, so an event, a queue entry and a grant would appear and the checks would fail. With the correct behaviour there is no event, `document_open_queue` answers an empty array, and `app.files.granted` is false. `SCOPED_TRACE` puts the address into any failure message, so the case is identified without guessing.

I ask `granted` directly in that loop instead of trying `open_file`. A folder or a missing path may well be refused by `open_file` for reasons that have nothing to do with the grant, so its message would prove little. `Files::granted` is public and answers exactly the question. The header comment says that grants show through the page's commands, so it has to mention this exception. One case can still go through the page: once `late.quillary` has been refused as missing, the test creates it and expects `open_file` to answer with the text that sends the user to the open dialog.

For dropped images, the checks end with a type refusal for `doc.gif` and a refusal for the `audience` window. I add a second drop that names only `small.png`. Its content is the two bytes `ab`, so the answer has to be `data:image/png;base64,YWI=`. After that drop `pic.webp` must still be readable, since a new drop should add to the grants and not replace them. `beside.png`, which sits in the same folder and was never dropped, must still get the message for an ungranted image. This separates granting a file from granting its folder.

For `allow_file`, the present lines check the message for `a.png` and the system error for `none.json`, but not what those refusals leave behind. A version that stored the grant first and checked afterwards would return the same texts. So I create `none.json` after its refusal and expect `open_file` to refuse it, and I ask `dropped_image` for `a.png` and expect it to be ungranted.

The refusal text also promises `.quillary` and `.sketchloom`, while the lines here open only a `.json` file. For both of the other types I check that `open_file` refuses before the call, that `allow_file` returns the same path, and that the file then opens with its content `{}`. The refusal beforehand matters, because without it a successful read would not show that `allow_file` was the cause.

The test ends by checking that no event was sent. `allow_file` receives only the `Files` object and a path and has no access to the host, so granting by path should stay silent, unlike a document handed over by the system. No production code has to change for any of this, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Checks the ways a file gets access without a file dialog: documents handed over by URI, images
  * dropped on the window, and single files allowed by path. Each test first hands files in, then
  * asks for them through the page's commands, so a grant shows as a successful read and a refusal
- * as its message. The work folder is left unlinked where a read has to prove the grant itself.
+ * as its message. Where the path may be a folder or missing, so that a failed read proves little,
+ * the store is asked for the grant directly. The work folder is left unlinked where a read has to
+ * prove the grant itself.
  */
 #include "files/incoming.hpp"
 #include "files/store_fixture.hpp"
@@ -23,7 +25,8 @@
   fs::create_directories(work / "folder.quillary");
   // Two of the seven survive: the localhost one, with %20 decoded to a space, and the last, whose
   // upper-case extension is accepted. A .json file, a folder, a missing file, a foreign host and
-  // an https address are dropped.
+  // an https address are dropped. The batch cannot show why each one is: the foreign host names a
+  // file that is also handed over properly, and the https path does not exist. The next test can.
   receive_documents(app, {"file://localhost" + (work / "one%20two.quillary").string(), uri(work / "data.json"),
                           uri(work / "folder.quillary"), uri(work / "deleted.quillary"),
                           "file://elsewhere" + (work / "B.SKETCHLOOM").string(), "https://x.test/a.quillary",
@@ -46,6 +49,34 @@
   EXPECT_EQ(host.sent().size(), 1u);  // nothing left: no event
 }
 
+TEST_F(StoreTest, RefusedAddressesLeaveNothingBehind) {
+  write_file(work / "a.quillary", "1");
+  write_file(work / "data.json", "2");
+  fs::create_directories(work / "folder.quillary");
+  // The last two name an existing document, so only the host and the scheme can be what refuses
+  // them.
+  const struct {
+    std::string address;
+    fs::path file;
+  } refused[] = {
+      {uri(work / "data.json"), work / "data.json"},
+      {uri(work / "folder.quillary"), work / "folder.quillary"},
+      {uri(work / "late.quillary"), work / "late.quillary"},
+      {"file://elsewhere" + (work / "a.quillary").string(), work / "a.quillary"},
+      {"https://x.test" + (work / "a.quillary").string(), work / "a.quillary"},
+  };
+  for (const auto& [address, file] : refused) {
+    SCOPED_TRACE(address);
+    receive_documents(app, {address});
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_EQ(ok("document_open_queue"), json::array());
+    EXPECT_FALSE(app.files.granted(file.string()));
+  }
+  // A file that appears only after its refusal has no grant waiting for it.
+  write_file(work / "late.quillary", "3");
+  EXPECT_EQ(error("open_file", {{"path", (work / "late.quillary").string()}}), "请通过打开对话框选择文件");
+}
+
 TEST_F(StoreTest, DroppedImages) {
   const std::string jpeg = "\xff\xd8\xff\xe0 jpeg";
   write_file(work / "photo.JPG", jpeg);
@@ -64,6 +95,14 @@
   // grant.
   EXPECT_EQ(error("dropped_image", {{"path", (work / "doc.gif").string()}}), "请选择 PNG、JPEG 或 WebP 图片");
   EXPECT_EQ(error("dropped_image", {{"path", (work / "photo.JPG").string()}}, "audience"), "此窗口只支持观看");
+
+  // A second drop adds to the first, and grants the file it names but not the one beside it.
+  write_file(work / "small.png", "ab");
+  write_file(work / "beside.png", "ab");
+  app.on_files_dropped({(work / "small.png").string()}, 0, 0, 1.0);
+  EXPECT_EQ(ok("dropped_image", {{"path", (work / "small.png").string()}}), "data:image/png;base64,YWI=");
+  EXPECT_EQ(ok("dropped_image", {{"path", (work / "pic.webp").string()}}), "data:image/webp;base64,YWI=");
+  EXPECT_EQ(error("dropped_image", {{"path", (work / "beside.png").string()}}), "图片未授权或过大");
 }
 
 TEST_F(StoreTest, AllowFileGrantsSupportedFiles) {
@@ -75,6 +114,21 @@
   EXPECT_EQ(collected(ok("open_file", {{"path", (work / "a.json").string()}})), "{}");
   EXPECT_EQ(allow_file(app.files, (work / "a.png").string()).error(), "请选择 .quillary、.sketchloom 或 .json 文件");
   EXPECT_EQ(allow_file(app.files, (work / "none.json").string()).error(), "No such file or directory");
+
+  // Neither refusal left a grant behind, not even for a file created afterwards.
+  write_file(work / "none.json", "{}");
+  EXPECT_EQ(error("open_file", {{"path", (work / "none.json").string()}}), "请通过打开对话框选择文件");
+  EXPECT_EQ(error("dropped_image", {{"path", (work / "a.png").string()}}), "图片未授权或过大");
+
+  for (const auto* name : {"b.quillary", "c.sketchloom"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (work / name).string();
+    write_file(path, "{}");
+    EXPECT_EQ(error("open_file", {{"path", path}}), "请通过打开对话框选择文件");
+    EXPECT_EQ(allow_file(app.files, path), path);
+    EXPECT_EQ(collected(ok("open_file", {{"path", path}})), "{}");
+  }
+  EXPECT_TRUE(host.sent().empty());  // a grant by path is not announced
 }
 
 }  // namespace
